When the transmit tests fail before their checks, they do not say why. If the command list cannot be written or the line does not open, the test prints only the simulator's error, which does not cover those steps. A list that never starts passes for one that has gone. A list that never ends is recorded as a failure, yet the test carries on into checks that can no longer mean anything. A failed preparation or transmission should end the test there and name the step that failed. A transmission failure should also show how far the list came. The existing checks must stay.

Both tests lean on two helper steps in `Run`: `start()`, which prepares the simulator, the list file and the connection, and `transmit()`, which triggers the menu item and waits. The checks that follow only mean something if those two steps worked. At present neither step reports its own failure properly, so a broken run shows up as a misleading message or as a later comparison that fails for no obvious reason.

In `start()` there are three ways to return false: the simulator does not start, `writeFile` fails, or the terminal is not open at the end. Both tests print `r.sim.error()` in every one of these cases. `SimFixture` sets that text when its own `start()` fails, so it suits the first case only. Suppose the temporary folder cannot be written to. `sim.start()` has returned true, `writeFile` returns false, and the message is whatever `sim.error()` holds, most likely an empty string. With the new lines the same run prints that the command list could not be written, together with its path.

`transmit()` has a subtler problem. `QTRY_VERIFY_WITH_TIMEOUT` is a macro that records a failure and then executes a `return`. Used inside a helper, that `return` leaves `transmit()` and not the test function. After 20000 ms of a list that never ends, the failure is recorded, and the test then goes on to compare bytes and search the screen of a list that is still running. At least one more failure probably follows, and it only distracts from the first.

The condition it waits for is also too weak. It is `!f.session.textSender().running()`, which already holds before anything has been sent. If the menu item does nothing or the list is refused, the wait succeeds at once. In the three-command test the first complaint is then that an empty byte array differs from `STATUS\rDATE\rTIME\r`, which looks like a fault in sending or in the simulator's log although the list never began.

I want both helpers to follow one convention: they return a bool, and when it is false a member called `problem` says why. `SimFixture` already works this way with `start()` and `error()`, so the tests can keep the `QVERIFY2` form they use now. `QVERIFY2` stands in the test function itself, so its `return` really ends the test. It also evaluates the message only after the statement, which matters because `problem` is filled in by that statement.

An alternative is to keep the void helper and check `QTest::currentTestFailed()` after each call. That would stop the test after a timeout, but it would do nothing for a list that never started, because no failure is recorded in that case. It is also easy to forget at a new call. Another option is to move the waiting macro into both tests, which duplicates the trigger and the timeout. A returned bool with a reason is smaller and harder to misuse.

To tell a list that never started from one that has finished, I check `running()` directly after `trigger()`. This relies on the sender still being busy when the trigger returns. `AnswerWait` is documented as running in the event loop and never waiting nested, and the sender uses it between commands, so a list of two or more commands cannot be over by then. The present tests depend on the same fact from the other side: if `running()` were still false because the start was deferred, the current wait would end immediately and the byte comparison would fail.

For the wait itself I use `QTest::qWaitFor` with the same 20000 ms, since it returns a bool instead of leaving the function. It looks at the condition more often than the macro does, so `transmit()` may return slightly sooner after the list ends. The stop test already allows for the simulator logging a byte a little after it was written. The three-command test has no such allowance, and an earlier return could expose that. It therefore needs the same bounded wait before it compares the bytes.

The stop test spells its expected bytes with a literal `\r\r\r` in front, which repeats the connect sequence by hand. Now that two tests need the wait, I put it into `Run` and build the prefix from `ZorvProtocol::ConnectSequence`. The result of the wait can still be ignored, because the `QCOMPARE` that follows gives the better message: it shows both byte strings. In the three-command test I take the screen text before this wait, so the later check of the screen sees the moment the list ended and not anything that arrives afterwards.

A transmission that fails should also show how far it came. The reason for a failed `transmit()` therefore carries the Status panel, what the instrument heard after connecting, and the screen. The bytes contain carriage returns, which would garble a terminal, so I percent-encode them: `STATUS\r` appears as `STATUS%0D`. Because that text contains percent signs, all three values have to go through one multi-argument `arg()` call. Chained calls could take `%0` followed by a digit for a placeholder.

For failures in `start()` I leave that extra text out. When the simulator has not started there is no useful log to read, and the name of the step plus the path, device or error is enough. I also check `dir.isValid()` before the path is used, because an invalid temporary folder is the likeliest cause of a write failure, and `errorString()` explains it directly.

Nothing the tests assert becomes weaker: the byte comparisons, the order of the commands on the screen and the check that Escape was pressed all stay. I do not add a case that makes a helper fail on purpose, since that would mostly test the fixture. What should be pinned down is that both tests still pass with a healthy simulator. Breaking the preparation by hand, for example by pointing `list` at a missing folder, should then give one failure that names the list file.

@@ -20,23 +20,40 @@
     QTemporaryDir dir;
     WindowFixture f{WindowFixture::Line::Serial};
     QString list;
+    QString problem; // why start() or transmit() returned false
 
+    // False with `problem` naming the step that failed.
     bool start(const QByteArray& commands) {
         if (!sim.start())
-            return false;
+            return failed(QStringLiteral("The simulator did not start: ") + sim.error());
+        if (!dir.isValid())
+            return failed(QStringLiteral("No folder for the command list: ") + dir.errorString());
         list = dir.filePath(QStringLiteral("checks.txt"));
         if (!test_files::writeFile(list, commands))
-            return false;
+            return failed(QStringLiteral("The command list could not be written: ") + list);
         f.window.load();
         f.session.terminal().switchLineSettings(QStringLiteral("9600,n,8,1"));
         f.session.toggleConnection();
         f.prompter.files.enqueue(list);
-        return f.session.terminal().isOpen();
+        if (!f.session.terminal().isOpen())
+            return failed(QStringLiteral("The line did not open on ") + sim.device());
+        return true;
     }
-    // File › Transmit Text File..., then the wait until the list has gone.
-    void transmit() {
+    // File › Transmit Text File..., then the wait until the list has gone. False with `problem`
+    // set when the list did not start or did not end in time; the test must stop there.
+    bool transmit() {
+        constexpr int longestMs = 20000;
+        const TextFileSender& sender = f.session.textSender();
         f.action(QStringLiteral("mnuSendText"))->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(!f.session.textSender().running(), 20000);
+        // The first answer is awaited in the event loop, so a list under way is still running
+        // here; one that never began must not pass for one that has gone.
+        if (!sender.running())
+            return failed(QStringLiteral("The command list did not start.") + state());
+        if (!QTest::qWaitFor([&sender] { return !sender.running(); }, longestMs))
+            return failed(QStringLiteral("The command list was still running after %1 ms.")
+                              .arg(longestMs) +
+                          state());
+        return true;
     }
     // What the instrument heard after the connect sequence; all that it heard when that is not
     // how it began, so that a failure shows what came.
@@ -54,7 +71,22 @@
             bytes += r.byte;
         return bytes;
     }
+    // Waits until the instrument has heard the connect sequence and then these bytes, which it
+    // may log a little after they were written; compare heardAfterConnecting() afterwards.
+    void waitToHear(const QByteArray& commands) const {
+        sim.waitToHear(ZorvProtocol::ConnectSequence.toLatin1() + commands);
+    }
     QString screen() { return f.session.terminal().screenText(); }
+    // How far the list came, for the message of a failure; a carriage return shows as %0D.
+    QString state() {
+        return QStringLiteral("\nStatus panel: %1\nHeard after connecting: %2\nScreen:\n%3")
+            .arg(f.panel(QStringLiteral("Status")),
+                 QString::fromLatin1(heardAfterConnecting().toPercentEncoding()), screen());
+    }
+    bool failed(const QString& why) {
+        problem = why;
+        return false;
+    }
 };
 
 } // namespace
@@ -70,13 +102,15 @@
 void TestTransmitSim::listOfThreeCommands() {
     Run r;
     QVERIFY2(r.start("# before each deployment\nSTATUS\n\n# then the clock\nDATE\nTIME\n"),
-             qPrintable(r.sim.error()));
+             qPrintable(r.problem));
     const PaceRecorder pace(r.f.session.terminal());
-    r.transmit();
+    QVERIFY2(r.transmit(), qPrintable(r.problem));
+    // The screen as the list ended, before the wait for the instrument's log.
+    const QString s = r.screen();
+    r.waitToHear("STATUS\rDATE\rTIME\r");
     QCOMPARE(r.heardAfterConnecting(), QByteArray("STATUS\rDATE\rTIME\r"));
     // Each command went out after the answer to the one before: the instrument echoes what it
     // receives, so each echo follows the prompt that ended the previous answer.
-    const QString s = r.screen();
     const qsizetype records = s.indexOf(QStringLiteral("NUMBER RECORDS IS"));
     const qsizetype date = s.indexOf(QStringLiteral("ZORV> DATE"));
     const qsizetype time = s.indexOf(QStringLiteral("ZORV> TIME"));
@@ -101,7 +135,7 @@
 
 void TestTransmitSim::stopAfterTheSecond() {
     Run r;
-    QVERIFY2(r.start("STATUS\nDATE\nTIME\n"), qPrintable(r.sim.error()));
+    QVERIFY2(r.start("STATUS\nDATE\nTIME\n"), qPrintable(r.problem));
     bool pressed = false;
     QObject::connect(&r.f.session.terminal(), &TerminalEngine::received, &r.f.window, [&] {
         // The user sees the second command on its way and presses Escape.
@@ -111,10 +145,10 @@
             QTest::keyClick(r.f.window.terminalWidget()->focusProxy(), Qt::Key_Escape);
         }
     });
-    r.transmit();
+    QVERIFY2(r.transmit(), qPrintable(r.problem));
     QVERIFY(pressed);
     // The list ends once DATE has been written; the instrument may log it a little later.
-    r.sim.waitToHear("\r\r\rSTATUS\rDATE\r");
+    r.waitToHear("STATUS\rDATE\r");
     QCOMPARE(r.heardAfterConnecting(), QByteArray("STATUS\rDATE\r"));
     QVERIFY2(r.screen().trimmed().endsWith(
                  QStringLiteral("Transmit Text File: stopped after 2 of 3 commands of checks.txt: "
